The fresh-process concurrency tests run at most eight child processes at a time, whatever the machine, so on larger machines the 200 runs per family take longer than they need to. Make them use the available processors within a sensible bound, with the same number of runs and no less parallelism than now.

The time of LeaveErrnoAloneInEveryThread goes almost entirely into its child processes: 200 per family, with `runs_at_once` fixed at 8. The loop starts another child only while `running` holds fewer than 8 entries. On a machine with 32 hardware threads that limit can leave processors idle once the threads of a child have finished racing and the child is starting up or exiting. The 200 runs then pass through 8 slots, about 25 rounds, however many processors there are.

I want the limit to follow `std::thread::hardware_concurrency()`, clamped between 8 and 32. Lowering `runs_per_family` would also save time, but it would weaken a test that depends on repetition to catch a rare race, so 200 stays. Simply writing a larger constant would burden small machines for no gain. The search through `running` is not worth optimising either, since it covers at most a few dozen entries and is tiny beside the cost of starting a process.

The lower bound keeps today's behaviour on small machines and also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The upper bound matters because each child runs 64 threads: 32 children already mean about 2048 threads, and following a very large processor count without a cap could run into process or thread limits, making `posix_spawn` or thread creation fail for reasons unrelated to the library. With 4 hardware threads the limit is 8 both before and after. With 16 it goes from 8 to 16, so the 200 runs need about 13 rounds instead of 25. With 128 it stops at 32.

The load does change on larger machines, because more children compete for the same processors. At one child per hardware thread, though, the ratio of threads to processors is what a machine with 8 hardware threads has today, so the race is still exercised under a familiar load. The condition on `runs_per_family` and the spawn check remain as they are, and no new test is needed. The limit can be computed once before the loop, as there is no reason to query it for every child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checks.hpp"
@@ -32,9 +33,18 @@
           << "thread " << t << ", call " << i;
 }
 
-// Fresh processes per family, and how many run at a time.
+// Fresh processes per family, and the bounds on how many run at a time.
 constexpr int runs_per_family = 200;
-constexpr int runs_at_once = 8;
+constexpr int min_runs_at_once = 8;
+constexpr int max_runs_at_once = 32;
+
+// One process per hardware thread, within the bounds: the lower one also
+// serves when the count is unknown (0), the upper one limits the threads
+// alive at once, as each process runs 64 of them.
+int runs_at_once() {
+  const int hardware_threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(hardware_threads, min_runs_at_once, max_runs_at_once);
+}
 
 class FirstCallsInFreshProcesses : public ::testing::TestWithParam<const char*> {};
 
@@ -47,8 +57,9 @@
   int failed = 0;
   int finished = 0;
   std::vector<pid_t> running;
+  const int at_once = runs_at_once();
   for (int started = 0; finished < runs_per_family;) {
-    if (started < runs_per_family && static_cast<int>(running.size()) < runs_at_once) {
+    if (started < runs_per_family && static_cast<int>(running.size()) < at_once) {
       pid_t pid;
       ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0) << argv[0];
       running.push_back(pid);
